The serial tests for the VTR page do not really take replies one frame at a time. The reading helper hands back whatever has arrived once the first frame is complete, so it cannot tell apart replies that arrive together. The two-command test therefore repeats the read loop itself. After play and stop, only the length and checksum of the time reply are checked, although the comment promises a tape standing at or after the cue point. Please have replies read frame by frame with surplus bytes still caught, check that stopped position, and cover commands of different lengths sent in one write.

The comment on ReadReply says it reads one whole reply frame, but its condition is only a lower bound. It appends everything the master has to a local string and stops as soon as that string is at least VtrFrameLength of its first byte. Anything behind the first frame is returned together with it, and nothing is kept for a later call. That is harmless while exactly one reply is outstanding, and awkward as soon as there are two.

The two-command test shows the effect. After a device type request and a play in one write, the replies are 12 11 20 25 68 and 10 01 11. The first byte 0x12 has a count nibble of 2, so a frame of 5 bytes is enough to stop. If all 8 bytes are already there, ReadReply returns all 8; if the second reply is a little later, it returns 5. The result depends on timing, so the test cannot use the helper and has its own loop that waits for 8 bytes.

I want a reader that owns the bytes it has not handed out yet. ReplyReader keeps them in m_unread, and Next waits until a complete frame stands at the front, cuts off exactly that frame and leaves the rest. For the same 8 bytes, the first Next gives the 5-byte device type and the second gives the 3-byte acknowledgement, whether they arrive together or apart. A free function cannot do this without a buffer passed in at every call, so a small class is the natural form.

Reading exactly one frame has a cost that I must not overlook. Today a surplus byte that comes in with the reply makes the comparison fail, because the returned string is too long. With frames cut off cleanly, that byte would sit quietly in the buffer. So Unread drains the master and returns whatever has not been handed out, and the tests expect it to be empty after each exchange in the step loop and at the end of each other VTR sequence. That keeps the present strictness.

There is also the question of what a time-out gives. ReadReply returns an empty string and loses any partial bytes. Next also returns an empty string, so callers can still test for "no reply", but the partial bytes stay in m_unread. A frame whose tail is late is then completed by the next call instead of leaving the stream misaligned.

The second weakness is the end of the step test. Its comment says that after play and stop the tape stands somewhere at or after the cue point, yet the code checks only that the reply has 7 bytes and that the last one is the checksum of the first 6. A reply of 74 04 00 09 01 00 82 satisfies both, although it names 00:01:09:00, one second before the cue point of 00:01:10:00. A 7-byte frame with another command code and a right checksum would pass too.

The data order is settled by the step table: the cue to 00:01:10:00 is answered later by 74 04 00 10 01 00 89, which is frames, seconds, minutes, hours. TapeTime takes those four bytes in reverse, giving hours, minutes, seconds, frames. BCD bytes grow with the value they encode, and std::string compares its characters as unsigned, so plain string comparison follows tape order. The cue point becomes 00 01 10 00 and the faulty example becomes 00 01 09 00, which is smaller, so the new comparison rejects it.

I deliberately set no upper limit on that position. How far the tape runs between play and stop depends on how quickly the test machine turns the two commands round, and a tight limit would make the test fail under load. The lower bound depends only on play running forward from the cue point, which the existing comment already takes for granted.

The word "stands" can be checked as well. After the first time sense I run the event loop for 100 ms and ask again, expecting the identical frame. At 24 frames a second one frame lasts about 42 ms, so a tape that kept running at play speed would move by at least two frames in that time, and the second reply would differ. The wait is short enough not to matter for the length of the run.

With frames separated, a longer run of commands becomes easy to state. I add a test that sends a cue, a time sense, a play and a stop in one write. These commands are 7, 4, 3 and 3 bytes long, so the deck has to use the count nibble of each one to find the next. The two-command test cannot show that, because both of its commands are 3 bytes long.

The order inside that run matters too. The time sense comes straight after the cue, and its expected reply is the exact cue time, so the test fails if the deck answers before it has carried out the cue. The replies should be an acknowledgement, the 7-byte time frame, and two more acknowledgements. I keep the run at 17 bytes, below the 18-byte maximum of a single frame, because how much input the deck can hold at once is something I would have to check before testing a longer burst.

The command-line test gets the same reader. While the program starts, the loop asks for the device type until something comes back, and Next with 200 ms fits there unchanged because a time-out still yields an empty string. Replies to earlier attempts may follow, and today they are collected into one string, checked for a length divisible by 5 and cut up again. Taking frames until none arrives for 100 ms, each equal to the device type, says the same thing directly, and an empty Unread replaces the divisibility check.

That draining loop no longer has the overall limit of 3000 ms, but it still ends: at most 50 requests are written before it, so at most 50 device type replies should follow. One difference is that Next waits by running the event loop, whereas ReadMaster waits in poll. That is fine here, and the present ReadReply already waits that way for the later replies of the same test.

WriteMaster stays as it is, since writing was never the problem. The opening comment of the file does need a correction: it says each reply is checked before the next command goes out, which does not hold when several commands share a write. What the tests should pin down afterwards is that every VTR reply is one exact frame in command order with nothing left behind it, and that the stopped tape is where the comment says it is.

@@ -1,6 +1,6 @@
 // The "VTR" page as a controller meets it: a pseudo-terminal at 38,400 baud, 8 data
 // bits, odd parity; the test plays the edit controller on the master side and checks
-// every reply byte for byte before it sends the next command.
+// every reply frame byte for byte, in the order the commands went out.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -22,19 +22,47 @@
 constexpr int kParityOdd = 1;
 constexpr int kDataBits8 = 4;
 
-// Reads one whole reply frame from the master, as a controller does.
-std::string ReadReply(const test::PtyPair& pty) {
-  std::string reply;
-  bool done = test::WaitUntil(
-      [&] {
-        char buffer[64];
-        for (ssize_t n; (n = ::read(pty.Master(), buffer, sizeof buffer)) > 0;)
-          reply.append(buffer, static_cast<size_t>(n));
-        return !reply.empty() && reply.size() >= VtrFrameLength(static_cast<uint8_t>(reply[0]));
-      },
-      3000);
-  return done ? reply : std::string();
-}
+// The controller's receiving side: takes replies off the master one frame at a time.
+// Bytes behind a frame stay for the next call, so replies that arrive together are
+// still told apart.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const test::PtyPair& pty) : m_pty(pty) {}
+
+  // The next whole reply frame; empty when none is complete within timeoutMs (what
+  // has arrived of it stays in Unread).
+  std::string Next(int timeoutMs = 3000) {
+    size_t length = 0;
+    const bool done = test::WaitUntil(
+        [&] {
+          const std::string& unread = Unread();
+          if (unread.empty()) return false;
+          length = VtrFrameLength(static_cast<uint8_t>(unread[0]));
+          return unread.size() >= length;
+        },
+        timeoutMs);
+    if (!done) return std::string();
+    const std::string reply = m_unread.substr(0, length);
+    m_unread.erase(0, length);
+    return reply;
+  }
+
+  // Everything that has arrived and was not handed out as a frame.
+  const std::string& Unread() {
+    char buffer[64];
+    for (ssize_t n; (n = ::read(m_pty.Master(), buffer, sizeof buffer)) > 0;)
+      m_unread.append(buffer, static_cast<size_t>(n));
+    return m_unread;
+  }
+
+ private:
+  const test::PtyPair& m_pty;
+  std::string m_unread;
+};
+
+// The time in a 7-byte time-sense reply as hours, minutes, seconds, frames: BCD bytes
+// that compare in tape order.
+std::string TapeTime(const std::string& reply) { return std::string(reply.rbegin() + 1, reply.rbegin() + 5); }
 
 void WriteMaster(const test::PtyPair& pty, const std::string& bytes) {
   ASSERT_EQ(::write(pty.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -70,17 +98,26 @@
       {"play", vtr_command::Play(), "\x10\x01\x11"},
       {"stop", vtr_command::Stop(), "\x10\x01\x11"},
   };
+  ReplyReader replies(pty);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     WriteMaster(pty, step.command.str());
-    EXPECT_EQ(ReadReply(pty), step.reply);
+    EXPECT_EQ(replies.Next(), step.reply);
+    EXPECT_EQ(replies.Unread(), "");
   }
   // After play and stop the tape stands somewhere at or after the cue point; the
   // reply is a well-formed time frame.
   WriteMaster(pty, vtr_command::CurrentTimeSense().str());
-  const std::string time = ReadReply(pty);
+  const std::string time = replies.Next();
   ASSERT_EQ(time.size(), 7u);
   EXPECT_EQ(static_cast<uint8_t>(time[6]), VtrChecksum(reinterpret_cast<const uint8_t*>(time.data()), 6));
+  EXPECT_EQ(time.substr(0, 2), "\x74\x04");
+  EXPECT_GE(TapeTime(time), TapeTime(std::string("\x74\x04\x00\x10\x01\x00\x89", 7)));
+  // It stays there: 100 ms, two frames or more at play speed, change nothing.
+  test::RunEventLoopFor(100);
+  WriteMaster(pty, vtr_command::CurrentTimeSense().str());
+  EXPECT_EQ(replies.Next(), time);
+  EXPECT_EQ(replies.Unread(), "");
   EXPECT_EQ(fixture.dialog.CurrentPage()->window()->Text(VTRView::kIdStatus), "Stop      ");
 }
 
@@ -91,14 +128,28 @@
   fixture.OpenSerial(pty.SlavePath(), kDataBits8, 0, kParityOdd);
   ASSERT_TRUE(fixture.dialog.SerialIsOpen());
   WriteMaster(pty, vtr_command::DeviceTypeRequest().str() + vtr_command::Play().str());
-  std::string replies;
-  ASSERT_TRUE(test::WaitUntil([&] {
-    char buffer[64];
-    for (ssize_t n; (n = ::read(pty.Master(), buffer, sizeof buffer)) > 0;)
-      replies.append(buffer, static_cast<size_t>(n));
-    return replies.size() >= 8;
-  }));
-  EXPECT_EQ(replies, std::string("\x12\x11\x20\x25\x68\x10\x01\x11", 8));
+  ReplyReader replies(pty);
+  EXPECT_EQ(replies.Next(), std::string("\x12\x11\x20\x25\x68", 5));
+  EXPECT_EQ(replies.Next(), "\x10\x01\x11");
+  EXPECT_EQ(replies.Unread(), "");
+}
+
+TEST(VtrSerial, CommandsOfDifferentLengthsInOneWriteAreAnsweredInOrder) {
+  test::PtyPair pty;
+  test::DialogFixture fixture;
+  fixture.dialog.ShowSelectedPage(kVtrTab);
+  fixture.OpenSerial(pty.SlavePath(), kDataBits8, 0, kParityOdd);
+  ASSERT_TRUE(fixture.dialog.SerialIsOpen());
+  // Commands of 7, 4, 3 and 3 bytes. The time sense comes right behind the cue, so
+  // its reply shows that the cue was carried out first.
+  WriteMaster(pty, vtr_command::CueUpWithData(0x00, 0x10, 0x01, 0x00).str() + vtr_command::CurrentTimeSense().str() +
+                       vtr_command::Play().str() + vtr_command::Stop().str());
+  ReplyReader replies(pty);
+  EXPECT_EQ(replies.Next(), "\x10\x01\x11");
+  EXPECT_EQ(replies.Next(), std::string("\x74\x04\x00\x10\x01\x00\x89", 7));
+  EXPECT_EQ(replies.Next(), "\x10\x01\x11");
+  EXPECT_EQ(replies.Next(), "\x10\x01\x11");
+  EXPECT_EQ(replies.Unread(), "");
 }
 
 TEST(TimecodeSerial, AReaderRecordInTwoPiecesIsShown) {
@@ -134,27 +185,23 @@
                               "--seconds", "30"});
   ASSERT_TRUE(cli.waitForStarted(10000));
   // The program opens the port after start-up: ask until it answers.
+  ReplyReader replies(pty);
   std::string reply;
   for (int attempt = 0; attempt < 50 && reply.empty(); ++attempt) {
     WriteMaster(pty, vtr_command::DeviceTypeRequest().str());
-    reply = pty.ReadMaster(200);
+    reply = replies.Next(200);
   }
   ASSERT_FALSE(reply.empty()) << "no reply from ondrel-cli";
   // Replies to earlier attempts may follow; each is the device type.
-  test::WaitUntil(
-      [&] {
-        const std::string more = pty.ReadMaster(100);
-        reply += more;
-        return more.empty();
-      },
-      3000);
   const std::string deviceType("\x12\x11\x20\x25\x68", 5);
-  ASSERT_EQ(reply.size() % deviceType.size(), 0u);
-  for (size_t at = 0; at < reply.size(); at += deviceType.size()) EXPECT_EQ(reply.substr(at, 5), deviceType);
+  for (; !reply.empty(); reply = replies.Next(100)) EXPECT_EQ(reply, deviceType);
+  ASSERT_EQ(replies.Unread(), "");
   WriteMaster(pty, vtr_command::Play().str());
-  EXPECT_EQ(ReadReply(pty), "\x10\x01\x11");
+  EXPECT_EQ(replies.Next(), "\x10\x01\x11");
+  EXPECT_EQ(replies.Unread(), "");
   WriteMaster(pty, std::string("\x20\x70\x90", 3));
-  EXPECT_EQ(ReadReply(pty), std::string("\x11\x12\x01\x24", 4));
+  EXPECT_EQ(replies.Next(), std::string("\x11\x12\x01\x24", 4));
+  EXPECT_EQ(replies.Unread(), "");
   cli.write("quit\n");
   cli.closeWriteChannel();
   if (!cli.waitForFinished(5000)) {
